When the server refuses a login, the error that `Login` finally raises does not say which user was refused. A session with a user name and a wrong password ends in `DUVEZE_REMOTEINVLOGIN` with an empty `UserName`. This happens after the third refusal, and also when no further login is supplied after an earlier one. An application that holds several sessions cannot tell from the error which account to correct.

The error should name the user the server last refused, unless the login hook filled in another name before declining. `RemoteUser` and `RemotePassword` must still be cleared after such a refusal, and any explanation from the server must still reach the message.

`Login` loops over its tries. When the reply code is `DUVEZE_REMOTEINVLOGIN`, it clears `RemoteUser` and `RemotePassword`, counts the try, and on the third one calls `RaiseRefusal(code, true)`. The `true` asks for the user to be named, but `RaiseRefusal` takes the name from `RemoteUser` at the moment it raises. That member was emptied just before, so the error carries an empty `UserName` exactly where the caller asked for one.

The same thing happens one step earlier in the loop. After the first or second refusal the loop returns to `RequestLogin`, and if that answers false, `RaiseRefusal(DUVEZE_REMOTEINVLOGIN, true)` reads the same emptied member. Without a login hook, `RequestLogin` should answer false as soon as the user or password is empty, so a plain client with a mistyped password probably takes this path after a single refusal. That makes it the more common of the two cases.

Take a session with `RemoteUser` "alice", a wrong password and no hook. Under the present lines the server refuses, both members are cleared, `RequestLogin` declines and the exception has `UserName` "". With a hook that supplies "alice", then "bob", then "carol", all refused, the third refusal also gives "". Under the new lines the first example gives "alice" and the second gives "carol", the name sent with the last refused try.

Raising the third refusal before the two `clear` calls looks like the smallest cure, but it is wrong in two ways. It leaves the refused credentials in the session after the failure, so a later `Login` would send them again without asking the hook, and it does nothing for the declined case, where the clearing happened in an earlier pass. Putting the name back into `RemoteUser` just for the raise would work, but it uses a public setting as a hidden argument and needs another cleanup while the exception unwinds. I prefer to keep the refused name in a local of `Login`, `refused_user`, copied before the clearing.

`RaiseRefusal` only accepts a flag, and its signature belongs to the class, so I leave it alone. Its body becomes a file-local function, `RaiseRefusalNaming`, which takes the session, the code and the user to name. `RaiseRefusal` then passes `RemoteUser` or an empty string according to `with_user`, so its other callers keep their results. The function needs only `Reply`, `ServerVersion`, `Disconnect`, `RemoteServerName` and `Engine`, which are public members of the session. `RaiseExplained` is no substitute, because a refusal without an explanation has to keep going through the engine's own `RaiseError`.

The order inside the moved body matters and stays the same. The explanation is read from the reply before `Disconnect`, a body that is not an error context still falls back to the bare refusal, and the two ways of raising remain. For a declined retry the last reply should still be the server's refusal, so an explanation in it, such as when to try again, still ends up in the message, now beside the right user.

A declining hook needs some care. If it fills in a user and then declines, `RemoteUser` is not empty and that name is reported, as it is today. If it leaves the user empty after a refusal, the refused name is used. If nothing has been refused yet, `refused_user` is empty too, so declining at the very first question reports the same name as now. Refusals with other codes are raised before the clearing, so they already name the user correctly and need no change.

A test should use a server that refuses a login and check `UserName` in three situations: one refusal without a hook, three refusals with a hook that gives a different name each time, and a hook that declines after one refusal without touching the name. Each should also check that `RemoteUser` and `RemotePassword` are empty afterwards. A further case with an explained refusal should check that the explanation and the user both arrive, since the explained error is built on a separate path.

@@ -42,6 +42,27 @@
     ", the session has ended on the server: its transaction, if any, was rolled back and its open tables and "
     "handles are gone";
 
+// Disconnects and raises the server's refusal `code`, naming the server and
+// `user` (empty: no user). The refusal is the session's last reply. It may
+// explain itself (a login not checked, and when to try again) in an error
+// context's message; most carry an empty body.
+[[noreturn]] void RaiseRefusalNaming(TDataSession& session, uint16_t code, const std::string& user) {
+  std::string explanation;
+  if (session.Reply.Remaining() > 0) {
+    try {
+      explanation = session.Reply.ReadErrorContext(session.ServerVersion).Message;
+    } catch (const EDUVEZEEngineError&) {
+      // Not a context: the bare refusal.
+    }
+  }
+  session.Disconnect();
+  const std::string server = session.RemoteServerName();
+  if (explanation.empty()) session.Engine().RaiseError(code, {.RemoteName = server, .UserName = user});
+  TEngineErrorContext context;
+  context.Fill(code, 0, 0, {.RemoteName = server, .UserName = user});
+  throw EDUVEZEEngineError::WithExplanation(code, context, ", " + explanation);
+}
+
 }  // namespace
 
 std::string TDataSession::ClientIdentity() { return platform::ComputerName() + std::to_string(platform::ProcessId()); }
@@ -100,23 +121,7 @@
 }
 
 void TDataSession::RaiseRefusal(uint16_t code, bool with_user) {
-  // A refusal may explain itself (a login not checked, and when to try
-  // again) in an error context's message; most carry an empty body.
-  std::string explanation;
-  if (Reply.Remaining() > 0) {
-    try {
-      explanation = Reply.ReadErrorContext(ServerVersion).Message;
-    } catch (const EDUVEZEEngineError&) {
-      // Not a context: the bare refusal.
-    }
-  }
-  Disconnect();
-  const std::string server = RemoteServerName();
-  const std::string user = with_user ? RemoteUser : std::string();
-  if (explanation.empty()) engine_.RaiseError(code, {.RemoteName = server, .UserName = user});
-  TEngineErrorContext context;
-  context.Fill(code, 0, 0, {.RemoteName = server, .UserName = user});
-  throw EDUVEZEEngineError::WithExplanation(code, context, ", " + explanation);
+  RaiseRefusalNaming(*this, code, with_user ? RemoteUser : std::string());
 }
 
 // --- Connecting ------------------------------------------------------------------
@@ -204,8 +209,13 @@
 void TDataSession::Login() {
   TRequestLockScope lock(*this);
   std::vector<uint8_t> block;
+  // The user the server refused last: RemoteUser is cleared by then.
+  std::string refused_user;
   for (int tries = 0;;) {
-    if (!RequestLogin()) RaiseRefusal(DUVEZE_REMOTEINVLOGIN, true);
+    if (!RequestLogin()) {
+      // Names the user the hook left, else the one refused before.
+      RaiseRefusalNaming(*this, DUVEZE_REMOTEINVLOGIN, RemoteUser.empty() ? refused_user : RemoteUser);
+    }
     // Always enciphered, also on a plain connection.
     block = ChallengeLogin ? MakeChallengeLoginBlock(engine_, SessionKey, Challenge, RemoteUser, RemotePassword)
                            : MakeLoginBlock(engine_, SessionKey, RemoteUser, RemotePassword);
@@ -239,9 +249,10 @@
     // The server could not read the login block's proof.
     if (code == DUVEZE_REMOTECONNECT) RaiseKeyMismatch();
     if (code != DUVEZE_REMOTEINVLOGIN) RaiseRefusal(code, true);
+    refused_user = RemoteUser;
     RemoteUser.clear();
     RemotePassword.clear();
-    if (++tries == 3) RaiseRefusal(code, true);
+    if (++tries == 3) RaiseRefusalNaming(*this, code, refused_user);
   }
   logged_in_ = true;
   StartPing();
